The ELF seeds hold a pointer to f in .data, but no seed has a relocation for it: the relocation entries that exist all patch .text. They also all use the REL form, so no seed carries explicit addends. The fuzzer therefore has to discover both shapes by mutation, which is unlikely to happen often. Please add seeds where the .data pointer is relocated, both beside the .text relocations and without them, and seeds in the RELA form, including one with thousands of unpaired HI16 entries. The seeds written today must keep their names and exact contents.

The generator builds a .data section of two words, 0x12345678 and `text_addr`, and the comment on the second calls it a pointer to f. The relocation block that follows writes three entries, at `text_addr + 8`, `text_addr + 16` and `text_addr + 20`, and then optional extra HI16 entries at `text_addr + 16`. None of them touches the pointer. The header comment speaks of "their relocations" for .text and .data together, which promises more than the seeds contain.

The second gap is the form of the entries. Each one is two words, and the only relocation section is written with type 9 and an entry size of 8, which is SHT_REL. ELF also defines SHT_RELA, type 4, where an entry has a third word for the addend and takes 12 bytes. A reader that handles both forms, or that refuses one of them, has branches that no present seed reaches directly.

Mutation is a poor way to get there. A valid second relocation section needs a new section header, a higher section count, a consistent symbol table link and data at the right offset, all at once. Turning REL into RELA needs the type, the entry size and the layout of the entries to change together. Seeds that start out consistent let the fuzzer spend its time on the interesting damage instead.

I extend `Variant` with two more flags, placed after `unpaired_hi16` and false by default. The position matters because the table in `main` initialises the variants by order, so the existing rows keep their meaning without being touched. One flag adds the section for the .data pointer, and the other selects the RELA form for whichever relocation sections a variant has. A separate builder function for the new seeds would be the alternative, but it would duplicate the whole layout for the sake of a few differing fields.

For the entries I use a small local lambda that takes the address, the symbol number and the type, and adds a zero word when the variant uses RELA. Zero is the right addend here, because the call targets the start of g, the HI16/LO16 pair targets the start of d, and the pointer targets the start of f. The new entry is R_MIPS_32, type 2, at `data_addr + 4`, which is the second .data word. It names symbol 1; the existing entries use 2 for g and 3 for d, and I still have to check that f comes first after the null symbol.

The symbol table link needs care. Today the .rel.text header links to section 4 by a literal, which is right only while exactly one relocation section stands before .symtab. With two of them, .symtab moves to index 5, and with a literal 4 both would link to the .data relocation section instead. I therefore compute the index before the relocation headers are written, from the number of relocation sections the variant has, and use it for both links. A local named `symtab_index` already exists, but it is set too late for those headers and only cast to void, so the computed value takes over that name and the cast goes away.

Section names also need room, and the existing string must not move, because its offsets are literals such as 13 for .rel.text. I append new names behind it, and only for variants that need them. The string is 50 bytes long, so the first appended name starts at offset 50. Growing the shared string for everyone would be simpler, but it would alter every existing seed for no benefit.

Take `linked.elf` as the first example. Under the present lines it gets 24 bytes of relocations, one header of type 9 with name offset 13, link 4 and entry size 8. Under the new lines both flags are false, so the lambda writes the same two words per entry, the computed index is 3 + 1 + 0 = 4, and the header has the same fields. The same reasoning covers the other existing rows: nothing is appended to the names, and no extra section appears.

The second example is a variant with both flags set. Its .text entries take 36 bytes instead of 24, and the .data entry adds another 12. The two relocation headers have type 4 and entry size 12, they link to section 5, and their info fields are 1 and 2 for .text and .data. The names .rela.text and .rela.data start at offsets 50 and 61. Under the present lines there is no way to express such a file at all.

Two of the new seeds deserve a word. One relocates only the .data pointer, so a file has relocations and still none for its code; its single relocation section sits at index 3 and links to 4. The other repeats the 4000 unpaired HI16 entries in RELA form. With REL, the full addend of a HI16 depends on the matching LO16, whereas RELA gives it outright, so a reader probably treats the two cases differently. That section holds 4003 entries, or 48036 bytes.

The .data entries must come after the .text entries and not before them. `rel_off` marks the end of the .data bytes, and the program header probably derives the segment size from it, so it has to keep its place. I measure `rel_size` before writing the .data entry, which keeps that entry out of the .text relocation section.

A test should compare the six existing files byte for byte before and after. For the new files it should check that each relocation section links to the section of type 2, that its size is a multiple of its entry size, and that the .data entry has the address 0x80000444 and the info word 0x102. It is also worth reading them with an ordinary ELF dumper to confirm the names. How the tool under fuzzing answers RELA input is still to be checked, but a refusal is as useful to a seed as an acceptance.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the ELF fuzz target into the folder given as the
 // argument: small MIPS executables as the cross linker lays them out (ELF
 // header, one loadable segment, .text with a call, a jump and a lui/addiu
-// pair, .data, their relocations, symbols and names), and the variants the
-// tool must refuse or warn about: no relocations, no symbols, an unlinked
+// pair, .data, the relocations of .text, symbols and names), and the variants
+// the tool must refuse or warn about: no relocations, no symbols, an unlinked
 // object, no program headers; and thousands of HI16 halves without a LO16.
+// Further seeds vary the relocation sections: one for the pointer in .data,
+// beside the one for .text or without it, and sections in the RELA form,
+// whose entries carry explicit addends.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,8 @@
     const char* name;
     bool relocations = true, symbols = true, linked = true, program_headers = true;
     std::uint32_t unpaired_hi16 = 0;  // HI16 entries without a LO16 after the three relocations
+    bool data_relocations = false;    // a relocation section for the pointer to f in .data
+    bool rela = false;                // SHT_RELA sections with explicit addends, not SHT_REL
 };
 
 std::vector<std::uint8_t> make_elf(const Variant& v) {
@@ -38,7 +43,16 @@
         0x03E00008, 0x27BD0018, 0x00000000, 0x00000000,  // jr ra; addiu sp
         0x24820001, 0x03E00008, 0x00000000, 0x00000000,  // g at 0x80000430: addiu v0,a0,1; jr ra
     };
-    const std::string shstr = std::string("\0.text\0.data\0.rel.text\0.symtab\0.strtab\0.shstrtab\0", 50);
+    std::string shstr = std::string("\0.text\0.data\0.rel.text\0.symtab\0.strtab\0.shstrtab\0", 50);
+    // Names that only some variants need go behind the common ones, whose offsets stay fixed.
+    auto add_name = [&](const char* name) {
+        const std::size_t at = shstr.size();
+        shstr += name;
+        shstr += '\0';
+        return std::uint32_t(at);
+    };
+    const std::uint32_t rel_text_name = v.relocations && v.rela ? add_name(".rela.text") : 13;
+    const std::uint32_t rel_data_name = v.data_relocations ? add_name(v.rela ? ".rela.data" : ".rel.data") : 0;
     const std::string str = std::string("\0f\0g\0d\0", 7);
 
     Bytes e;
@@ -50,14 +64,23 @@
     const std::size_t data_off = e.b.size();
     e.u32(0x12345678);
     e.u32(text_addr);  // a pointer to f
+    // One entry: 8 bytes, or 12 with the addend of SHT_RELA. The addend is 0,
+    // as every entry refers to the start of its symbol.
+    auto relocation = [&](std::uint32_t addr, std::uint32_t symbol, std::uint32_t type) {
+        e.u32(addr), e.u32(symbol << 8 | type);
+        if (v.rela) e.u32(0);
+    };
     const std::size_t rel_off = e.b.size();
     if (v.relocations) {
-        e.u32(text_addr + 8), e.u32(2 << 8 | 4);    // R_MIPS_26 g
-        e.u32(text_addr + 16), e.u32(3 << 8 | 5);   // R_MIPS_HI16 d
-        e.u32(text_addr + 20), e.u32(3 << 8 | 6);   // R_MIPS_LO16 d
-        for (std::uint32_t i = 0; i < v.unpaired_hi16; ++i) e.u32(text_addr + 16), e.u32(3 << 8 | 5);
+        relocation(text_addr + 8, 2, 4);    // R_MIPS_26 g
+        relocation(text_addr + 16, 3, 5);   // R_MIPS_HI16 d
+        relocation(text_addr + 20, 3, 6);   // R_MIPS_LO16 d
+        for (std::uint32_t i = 0; i < v.unpaired_hi16; ++i) relocation(text_addr + 16, 3, 5);
     }
     const std::size_t rel_size = e.b.size() - rel_off;
+    const std::size_t data_rel_off = e.b.size();
+    if (v.data_relocations) relocation(data_addr + 4, 1, 2);  // R_MIPS_32 f
+    const std::size_t data_rel_size = e.b.size() - data_rel_off;
     const std::size_t sym_off = e.b.size();
     if (v.symbols) {
         e.b.resize(e.b.size() + 16, 0);                                         // null
@@ -81,13 +104,17 @@
     section(0, 0, 0, 0, 0, 0, 0, 0, 0), ++count;
     section(1, 1, 6, v.linked ? text_addr : 0, text_off, data_off - text_off, 0, 0, 0), ++count;  // 1 .text
     section(7, 1, 3, v.linked ? data_addr : 0, data_off, 8, 0, 0, 0), ++count;                     // 2 .data
-    if (v.relocations) section(13, 9, 0, 0, rel_off, rel_size, v.symbols ? 4 : 0, 1, 8), ++count;   // 3 .rel.text
-    const std::uint16_t symtab_index = count;
+    // The relocation sections stand between .data and .symtab and link to the latter.
+    const std::uint32_t symtab_index = v.symbols ? 3u + v.relocations + v.data_relocations : 0;
+    const std::uint32_t rel_type = v.rela ? 4 : 9, rel_entsize = v.rela ? 12 : 8;
+    if (v.relocations)  // .rel.text or .rela.text
+        section(rel_text_name, rel_type, 0, 0, rel_off, rel_size, symtab_index, 1, rel_entsize), ++count;
+    if (v.data_relocations)  // .rel.data or .rela.data
+        section(rel_data_name, rel_type, 0, 0, data_rel_off, data_rel_size, symtab_index, 2, rel_entsize), ++count;
     if (v.symbols) section(23, 2, 0, 0, sym_off, sym_size, std::uint32_t(count + 1), 1, 16), ++count;
     section(31, 3, 0, 0, str_off, str.size(), 0, 0, 0), ++count;
     const std::uint16_t shstr_index = count;
     section(39, 3, 0, 0, shstr_off, shstr.size(), 0, 0, 0), ++count;
-    (void)symtab_index;
 
     // The ELF header: 32-bit, big-endian, MIPS.
     const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
@@ -122,6 +149,10 @@
         {"object.o", true, true, false},
         {"no_program_headers.elf", true, true, true, false},
         {"unpaired_hi16.elf", true, true, true, true, 4000},
+        {"data_relocations.elf", true, true, true, true, 0, true},
+        {"data_relocations_only.elf", false, true, true, true, 0, true},
+        {"rela.elf", true, true, true, true, 0, true, true},
+        {"rela_unpaired_hi16.elf", true, true, true, true, 4000, false, true},
     };
     for (const Variant& v : variants) {
         const std::vector<std::uint8_t> bytes = make_elf(v);
